When a form is scaled to its real font, a standard tab widget on it grows, but the controls the form placed on its pages keep their design positions and sizes. Controls on plain tab pages should scale with the form, so that their texts keep their room.

scaleChildren gives each non-window child its scaled geometry, then walks down only if holdsFormControls accepts that child. A QTabWidget is not accepted, so the walk ends there. That is right for the tab bar and the page area, which the tab widget lays out itself. It is wrong for the controls on the pages, because the form placed those in design pixels just as it does inside a group box.

Take a scale of 1.2 both ways, a tab widget at (10, 10) sized 350 by 170, and a button on one of its pages at (10, 20) sized 75 by 25. Today the tab widget becomes (12, 12) sized 420 by 204, while the button stays exactly where it was, with a text that now needs more room. With the change the tab widget gets the same result, and the button moves to (12, 24) and becomes 90 by 30.

Simply adding QTabWidget to holdsFormControls would not do. scaleChildren would then call setGeometry on the tab widget's internal parts, and work against its own layout. Instead I put the decision into scaleContents, which calls scaleChildren for the widgets already accepted and, for a tab widget, goes through its pages with count() and widget(). The geometry of a page itself is left to the tab widget. Since scaleContents calls itself for each page, a tab widget used directly as a page is covered too, and a page that is a table or another complex control is still left alone. I compare the exact meta-object, as the group box check does, so a subclass of QTabWidget remains responsible for its own contents.

Forms without tab widgets get the same setGeometry calls as before. The header comment lists where the walk goes, so it has to mention tab pages. A test should place a button on each of two pages, so that a page other than the current one is covered, and compare both geometries with Scaled. It should also check that a control inside a group box on a page is scaled exactly once.

@@ -2,7 +2,8 @@
  * Scales forms laid out for a fixed design font to the font they actually get. FontScale compares
  * a font's average letter width and line height with the design values, and never returns less
  * than 1. ScaleForm applies that ratio to a form's size and size limits, and through scaleChildren
- * to every child widget's geometry; it walks down only into plain widgets, frames and group boxes.
+ * to every child widget's geometry; it walks down only into plain widgets, frames, group boxes and
+ * the pages of tab widgets.
  * RegisterSubstitutes maps the design family to fallback families once, and DialogFont calls it
  * before building the font.
  */
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QGroupBox>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <algorithm>
@@ -38,6 +40,21 @@
            meta == &QGroupBox::staticMetaObject;
 }
 
+void scaleChildren(QWidget *parent, const QSizeF &scale);
+
+// Scales the controls that the form placed inside a widget, not the widget itself.
+void scaleContents(QWidget *widget, const QSizeF &scale)
+{
+    if (holdsFormControls(widget)) {
+        scaleChildren(widget, scale);
+    } else if (widget->metaObject() == &QTabWidget::staticMetaObject) {
+        // The tab widget sizes its pages itself; only what lies on them is scaled here.
+        const auto *tabs = static_cast<const QTabWidget *>(widget);
+        for (int i = 0; i < tabs->count(); ++i)
+            scaleContents(tabs->widget(i), scale);
+    }
+}
+
 void scaleChildren(QWidget *parent, const QSizeF &scale)
 {
     for (QObject *object : parent->children()) {
@@ -46,8 +63,7 @@
         if (child == nullptr || child->isWindow())
             continue;
         child->setGeometry(Scaled(child->geometry(), scale));
-        if (holdsFormControls(child))
-            scaleChildren(child, scale);
+        scaleContents(child, scale);
     }
 }
 
